makeReceiver() hands the caller's known file size to YMODEM and YMODEM-G receivers too, although each file in such a batch arrives with its own size. A size meant for one XMODEM file should not reach a batch, where it could give files the wrong length.

After the ZMODEM branch, makeReceiver() treats the remaining protocols alike: it takes the options from xymodemOptions(), overwrites options.knownSize with the argument, and passes fileName and openAs to XymodemReceiver. That suits XMODEM, which sends neither a name nor a size, so the user's values are the only ones there are. YMODEM and YMODEM-G send a name and size for each file in block 0, so a single size from the caller describes nothing in a batch. The option is documented as one for receiving XMODEM, and it causes the padding of the last block to be dropped.

With protocol Ymodem and knownSize 100, the receiver is currently built with options.knownSize equal to 100, even if the sender offers a 300-byte file and then a 5000-byte one. With the change the option stays at its default of -1 and the sizes come from the sender. With protocol Xmodem and knownSize 100, the receiver still gets 100, together with fileName and openAs. Whether XymodemReceiver lets the option override the size from block 0 still has to be checked, but the factory should not depend on the engine ignoring a value that makes no sense for the protocol.

I prefer to decide this in makeReceiver() rather than in xymodemOptions(), because the size is an argument of the former only. protocolNamesFiles() already expresses the distinction, and callers use it to tell the two groups apart, so I don't need a second list of protocols. For a batch I also leave out fileName and openAs: XymodemReceiver documents both as unused for YMODEM, and its constructor has defaults for them. The comments should then say which receiver gets which values.

The existing calls in the transfer code omit knownSize and so pass -1, which means they see no difference. A test should receive a YMODEM file through makeReceiver() with a deliberately wrong knownSize and check that the stored length is the one from block 0. A second case should pin down that XMODEM still drops its padding at the given size.

@@ -2,6 +2,8 @@
  * Maps each protocol a user can choose to its display name, tells whether it carries file names,
  * and builds the matching engine. ZMODEM gets its own sender or receiver with default
  * ZmodemOptions. Every other choice shares the XMODEM/YMODEM engines, set up by xymodemOptions().
+ * The user's file name, open mode and file size go to an XMODEM receiver only: the other
+ * protocols get names and sizes from the sender.
  */
 #include "transfer/transferprotocol.h"
 
@@ -69,9 +71,13 @@
 {
     if (protocol == TransferProtocol::Zmodem)
         return std::make_unique<ZmodemReceiver>(clock, folder, ZmodemOptions());
-    // fileName, openAs and knownSize reach only this receiver; the ZMODEM branch above ignores
-    // them.
     XymodemOptions options = xymodemOptions(protocol);
+    // A YMODEM sender gives the name and size of each file in its block 0. One size from the
+    // caller cannot describe a batch, so options.knownSize keeps its default here, and fileName
+    // and openAs are left out, as they are for ZMODEM above.
+    if (protocolNamesFiles(protocol))
+        return std::make_unique<XymodemReceiver>(clock, folder, options);
+    // An XMODEM sender gives neither a name nor a size, so the receiver takes the caller's.
     options.knownSize = knownSize;
     return std::make_unique<XymodemReceiver>(clock, folder, options, fileName, openAs);
 }
